The data file fuzz target reads an opened file only with NEXT and keeps only the set of record positions. A fault in reading backwards, a wrong EOF or BOF answer, or a record whose fields change with the order it is read in goes unnoticed. In an empty file, a read that fails with a real error even passes for the end. For each file that opens, the target should also read every key order backwards and require the exact reverse of the forward order. It should require the same record fields at a position by any route, and accept only "no more records" as the end.

The target's promise is that a file which opens is whole. The present readAll tests this by calling NEXT until ERRORCODE() is not 0 and collecting each POINTER() in a std::set. The caller compares the set's size with RECORDS() for record order, and then compares the set from each of the three keys with the first one. That catches a lost or repeated record on the way forward, but it leaves several parts of reading unexercised.

The first gap is direction. PREVIOUS is as much a part of the service as NEXT, and programs use it, for instance to find the highest number in a key. Nothing in readAll calls it. A std::set also sorts the positions, so even the forward order is forgotten as soon as it is read, and there is nothing left to compare a backward reading with.

The second gap is how the loop ends. Any non-zero code stops it, and the code itself is never examined. When the file has records, a premature stop makes the set too small and one of the comparisons fails. When RECORDS() is 0, though, a NEXT that fails with 92 gives an empty set, which equals the expected empty set, so the disk error passes for a normal end of file. The service documents 33 for "there is none", and that is the only acceptable reason to stop.

The third gap is the content. The final loop does GET(pos) and looks at ERRORCODE() and POINTER(), but never at the buffer. If reading through a key reported position 3 while filling the buffer from another record, every present check would still hold. Since all routes to one position should give one record, the fields can be compared without knowing what a fuzzed file is supposed to contain.

I put a single move into a helper, step, which takes the direction. It asks EOF_() or BOF() first, then calls NEXT or PREVIOUS, and requires the error code to be RecordNotAvailable if the end was announced and None otherwise. This pins the end code and the two end queries with one comparison. The code is read straight after the move, because EOF_() and BOF() probably set ERRORCODE() themselves, like the other operations.

readAll then returns a std::vector of positions in the order they came, and still keeps a set beside it so that a repeated position fails at once. The bound against records stays inside the loop, because a damaged index that leads round in a circle must end in a failed check, not in a hang. The count is now also compared with records at the end of every reading, where today only the record-order reading has that comparison directly.

For the fields I keep one std::map from position to Thing, shared by all readings of an input. The first reading to reach a position stores a copy of the buffer, and each later one must match it. After all the readings, the map must hold exactly records entries. Every reading has records distinct positions, so a map of that same size means that all of them covered the same positions. This replaces the old comparison of sets and loses nothing of it.

Comparing the raw bytes of the buffer with memcmp is tempting, but Thing mixes character arrays with integers and may contain padding, so I compare NAME, ROOM, BOUGHT, COST and NUM by value. I leave the memo out of this comparison: what a read puts in the memo buffer for an item that has no memo still has to be checked, and a fuzz check must not rest on a guess. I also considered checking that the key values themselves ascend. String keys compare letters without regard to case, however, so the target would need its own copy of the service's collation, and the reversal check needs no such knowledge.

The backward reading covers the keys only. SET(key) is documented to leave NEXT reading the first record and PREVIOUS the last, so setting the key again before the second reading gives a well-defined start. For SET() without a key the service promises only record order from the start, and I do not want to demand more of PREVIOUS there. Ties within BYNAME or BYDATE should not disturb the reversal, because a key entry is identified by its key value together with the record pointer.

Take a sound file with records at positions 1, 2 and 3 that BYNAME puts in the order 2, 3, 1. Today the reading gives the set {1, 2, 3}, which equals the set from record order, and PREVIOUS is never tried. With the new check the forward vector is 2, 3, 1, the backward one is 1, 3, 2, and std::reverse turns the latter into 2, 3, 1, so they match. If PREVIOUS wrongly gave 3, 1, 2, the reversed vector would be 2, 1, 3 and check would abort, although the set of positions is still complete.

Now take an empty file, where records is 0. Today NEXT gives 33, the set is empty and the checks pass, and they would pass just the same with 92. In the new code EOF_() must answer true and the code must be exactly 33, so 92 aborts. BOF() and PREVIOUS are held to the same rule for each key. For a file with one record, both vectors hold that single position and the reversal is trivial, but both end queries must still change from false to true after the one read.

The price is time per input: seven readings of the file instead of four, and an end query before each move. The seeds are small files, so I accept that. They are also the first thing to run against the stricter checks: the good file exercises both directions on five records, and the one with the garbled name index should do the same if the service rebuilds that key. The opening comment has to state the wider promise as well, since it currently says only that every order gives each record once.

@@ -2,9 +2,11 @@
 // field type, three keys and a memo, tests/data/thingsfile.h), in a scratch
 // folder of its own. The keyed-file service opens it as start-up does,
 // rebuilding its keys when it says they must be, reads every record in
-// record order and in the order of every key, and closes it. It must not
-// crash or hang, and a file it opens must be whole: every order gives
-// each record once.
+// record order, in the order of every key forwards and backwards, and by
+// its position, and closes it. It must not crash or hang, and a file it
+// opens must be whole: every order gives each record once, with the same
+// fields however it is reached; a key's order backwards is its order
+// forwards reversed; and only the end of the file ends a reading.
 //
 // The seeds (corpus/datafile) are small files of 512-byte pages: a good
 // file of five records, the same with its name index's page garbled, and
@@ -12,14 +14,17 @@
 // datafile_corpus_test says what each is.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/fileerrors.h"
 #include "data/thingsfile.h"
@@ -32,6 +37,7 @@
 using dk::testing_support::BYNAME;
 using dk::testing_support::BYNUM;
 using dk::testing_support::kThings;
+using dk::testing_support::Thing;
 using dk::testing_support::ThingBuffer;
 
 void check(bool ok) {
@@ -71,14 +77,41 @@
     std::string path_, back_;
 };
 
-// Reads the file in the order set; every record once.
-std::set<long> readAll(KeyedFile& f, long records) {
+// The fields one by one: the struct may have padding between them.
+bool sameThing(const Thing& a, const Thing& b) {
+    return a.NAME == b.NAME && a.ROOM == b.ROOM && a.BOUGHT == b.BOUGHT && a.COST == b.COST && a.NUM == b.NUM;
+}
+
+enum class Way { Forward, Backward };
+
+// Reads one record further; false at the end, which EOF or BOF must have
+// told of beforehand and which is the only thing that may stop it.
+bool step(KeyedFile& f, Way way) {
+    const bool atEnd = way == Way::Forward ? f.EOF_() : f.BOF();
+    if (way == Way::Forward)
+        f.NEXT();
+    else
+        f.PREVIOUS();
+    check(dk::ERRORCODE() == (atEnd ? dk::err::RecordNotAvailable : dk::err::None));
+    return !atEnd;
+}
+
+// Reads the file in the order set; every record once. Gives the positions
+// in the order they came. things holds each record as it was first read:
+// read again, it must be the same.
+std::vector<long> readAll(KeyedFile& f, Way way, const Thing& buffer, long records, std::map<long, Thing>& things) {
+    std::vector<long> order;
     std::set<long> seen;
-    for (f.NEXT(); dk::ERRORCODE() == 0; f.NEXT()) {
-        check(seen.insert(f.POINTER()).second);
+    while (step(f, way)) {
+        const long pos = f.POINTER();
+        check(seen.insert(pos).second);
         check(long(seen.size()) <= records);
+        order.push_back(pos);
+        const auto [at, added] = things.try_emplace(pos, buffer);
+        check(added || sameThing(at->second, buffer));
     }
-    return seen;
+    check(long(order.size()) == records);
+    return order;
 }
 
 }  // namespace
@@ -99,16 +132,23 @@
         if (f.isOpen()) {
             const long records = f.RECORDS();
             check(dk::ERRORCODE() == 0 && records >= 0);
+            std::map<long, Thing> things;
             f.SET();
-            const std::set<long> all = readAll(f, records);
-            check(long(all.size()) == records);
+            readAll(f, Way::Forward, b.record(), records, things);
             for (const dk::Key* k : {&BYNAME, &BYNUM, &BYDATE}) {
                 f.SET(*k);
-                check(readAll(f, records) == all);
+                const std::vector<long> there = readAll(f, Way::Forward, b.record(), records, things);
+                f.SET(*k);
+                std::vector<long> back = readAll(f, Way::Backward, b.record(), records, things);
+                std::reverse(back.begin(), back.end());
+                check(back == there);
             }
-            for (long pos : all) {
+            // Each reading gave this many positions, so all gave the same.
+            check(long(things.size()) == records);
+            for (const auto& [pos, thing] : things) {
                 f.GET(pos);
                 check(dk::ERRORCODE() == 0 && f.POINTER() == pos);
+                check(sameThing(b.record(), thing));
             }
         }
         f.CLOSE();
